The simulator's partial-answer fault can only keep a fixed number of leading bytes, so no single setting loses just the tail of answers of different lengths. Let a negative partialBytes leave that many bytes off the end, instead of emptying the answer as it does today. Zero and positive values keep their meaning.

When the partial fault applies, answer truncates bytes to qMax(0, currentBehaviour.partialBytes), so the setting is always an absolute length counted from the front. To simulate an answer that arrives one byte short, the setting has to be chosen for one particular answer length. The fault can cover several commands, and their answers probably differ in length, since a data answer should grow with the number of readings. A negative partialBytes is of little use today, because qMax turns it into 0 and it does exactly what 0 does.

I give that negative range the missing meaning: the number of bytes lost from the end. A separate setting would be more explicit, but it would have to be declared in InstrumentBehaviour, and it would raise the question of which of the two settings wins. The sign of partialBytes settles that without a new field. The length calculation goes into a small helper beside the other byte helpers, so answer still reads as one step per fault.

With partialBytes at -1, an eight-byte answer is sent as an empty one at present; afterwards its first seven bytes go out. With partialBytes at 2, the same answer is cut to two bytes both before and after. The order of the faults matters here: the error answer is put in place before the cut, so -1 leaves three of its four bytes 10 00 FF 00. Surplus bytes are still appended after the cut and are therefore never cut themselves.

If the negative count reaches or exceeds the length of the answer, the calculated length is zero or below, so it still needs clamping to 0 and the result is an empty answer. A positive value beyond the end leaves the answer whole, as truncate does already. A test should pin down -1 on two answers of different lengths, a negative count larger than the answer, and -1 combined with surplus. It still has to be checked that no existing setup uses a negative value to get an empty answer; such a setup should use 0.

@@ -46,6 +46,17 @@
         qToLittleEndian<quint32>(bits, out);
         out += sizeof bits;
     }
+    return bytes;
+}
+
+// What is left of an answer that breaks off early. A partialBytes of zero or more is the number of
+// bytes kept from the front. A negative one is the number of bytes lost from the end, so that one
+// setting shortens answers of any length by the same amount: -1 leaves 7 bytes of 8 and 3 of 4.
+QByteArray cutShort(QByteArray bytes, int partialBytes)
+{
+    const int kept = partialBytes < 0 ? int(bytes.size()) + partialBytes : partialBytes;
+    // Losing more bytes than there are leaves an empty answer; keeping more leaves it whole.
+    bytes.truncate(qMax(0, kept));
     return bytes;
 }
 
@@ -111,8 +122,10 @@
     if (currentBehaviour.errorAnswer.appliesTo(code)
         && (currentBehaviour.errorIndex < 0 || currentBehaviour.errorIndex == index))
         bytes = errorAnswer();
+    // A negative partialBytes counts from the end of what is sent so far, which may be the error
+    // answer, and never reaches into the surplus.
     if (currentBehaviour.partial.appliesTo(code))
-        bytes.truncate(qMax(0, currentBehaviour.partialBytes));
+        bytes = cutShort(bytes, currentBehaviour.partialBytes);
     if (currentBehaviour.surplus.appliesTo(code))
         bytes.append(QByteArray(qMax(0, currentBehaviour.surplusBytes), kSurplusFill));
     return bytes;
